When the blokspin artwork test fails, its output hardly says why. A demo that cannot start shows only a wrong exit code, although the demo explains itself in message boxes. A bad colour index or a wrong screen pixel shows up only as a total. The failure output should include the message texts, how far the run got, and the first offending pixel of both kinds.

The test gathers its evidence while the demo runs and judges it afterwards, but much of that evidence is lost on the way. After runBlokspin returns, the test restores the current directory and calls freshProcess, and only then compares exitCode with 0. The header of the demo says that failures are shown in message boxes, and the headless backend records their texts. Its reset forgets all recorded output, so by the time EXPECT_EQ(exitCode, 0) fails, the explanation is already gone. I therefore have to take the texts before freshProcess runs.

The same header says that runBlokspin also answers 0 when the class cannot be registered. In that case the exit code check passes and EXPECT_TRUE(looked) is the first one that catches the problem, so the texts belong in both messages. For the second one I also add frame, which separates a demo that never opened its window from one that stopped partway. testing::PrintToString turns the recorded list into text, and an empty list prints as {}, which is informative too: the demo gave no reason. I do not add a check that the list is empty, because the aim is a better explanation of the existing checks and not a new rule.

The pixel loop has a similar gap. It only increments outsideProgramColours and wrongOnScreen, so the final checks can report a total but no position or value. Suppose the only bad index is 250 at (3, 0). Today the output says that outsideProgramColours is 1 instead of 0. With the change, it also says that the first index outside 10 to 245 is 250 at (3, 0). For the screen comparison, suppose the colour table gives red 16, green 32, blue 48 and the screen is black there. Today that adds one to wrongOnScreen. With the change, the output also names the point, the index, the expected 0x102030 and the 0x0 found. The hexadecimal values carry no leading zeros, which is acceptable for a diagnostic.

I report only the first offender of each kind, because a broken palette could spoil most of the canvas and one line per pixel would bury the useful part. The counters still count every bad pixel, so the totals checked at the end keep their meaning. ADD_FAILURE suits this place because it is non-fatal: the loop goes on, and the rest of the handler still runs. An ASSERT would leave the handler at once. Collecting the descriptions in variables for the final checks would also work, but it needs extra state outside the handler for no clearer output.

The conditions themselves stay the same: indices 10 and 245 are still accepted, 9 and 246 are still rejected, and the screen must still equal the colour table exactly. A run without faults reaches none of the new reports, so a passing test stays passing. To see the new texts, one can temporarily break an expectation or run the demo from a directory without its artwork.

@@ -55,7 +55,12 @@
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
                 const uint8_t index = canvas.pixels[y * canvas.pitch + x];
-                if (index < 10 || index > 245) ++outsideProgramColours;
+                // Only the first bad pixel of each kind is described here, so that a broken palette
+                // does not flood the output; the counts checked after the run cover the rest.
+                if ((index < 10 || index > 245) && ++outsideProgramColours == 1) {
+                    ADD_FAILURE() << "first index outside 10 to 245: " << int{index} << " at (" << x << ", "
+                                  << y << ")";
+                }
                 // A cube pixel that happens to equal the backdrop is not counted, so cubePixels is
                 // a lower bound. Each raster is stepped by its own pitch.
                 if (index != backdrop.raster.pixels[y * backdrop.raster.pitch + x]) {
@@ -65,7 +70,12 @@
                 const platform::DibColour c = graphics::mainWindow->bitmapInfo.colours[index];
                 // Packed as 0xRRGGBB: red 1, green 2, blue 3 give 0x010203.
                 const uint32_t shown = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
-                if (headless::screenPixel(open[0], x, y) != shown) ++wrongOnScreen;
+                const uint32_t onScreen = headless::screenPixel(open[0], x, y);
+                if (onScreen != shown && ++wrongOnScreen == 1) {
+                    ADD_FAILURE() << "first wrong pixel on the screen at (" << x << ", " << y << "): index "
+                                  << int{index} << " has the colour 0x" << std::hex << shown
+                                  << ", the screen shows 0x" << onScreen;
+                }
             }
         }
         // Key 27 is Escape. It is sent once, because later calls return at the frame test.
@@ -74,12 +84,17 @@
     const int exitCode = blokspin::runBlokspin();
     headless::setIdleHandler(nullptr);
     std::filesystem::current_path(previous);
+    // The demo explains its failures in message boxes and freshProcess forgets them, so their texts
+    // are taken first.
+    const auto boxes = testing::PrintToString(headless::messageBoxes());
     freshProcess();
 
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << "message boxes shown: " << boxes;
     // Without this check, a run that ended early would leave both error counts at 0 and they would
-    // pass unnoticed.
-    EXPECT_TRUE(looked) << "the demo ran twenty seconds";
+    // pass unnoticed. The exit code is also 0 when the window class cannot be registered, so the
+    // message boxes are reported here too.
+    EXPECT_TRUE(looked) << "the demo should run twenty seconds; idle calls counted: " << frame
+                        << " of 1000; message boxes shown: " << boxes;
     EXPECT_GT(cubePixels, 2000);
     EXPECT_GT(cubeColours.size(), 24u) << "the cubes show textures, not flat faces";
     EXPECT_EQ(outsideProgramColours, 0);
